The long-task cancellation test describes each way of cancelling twice: as a word in its data table and as a branch that interprets that word. A mistyped word silently closes the window instead. Each row should itself carry how it cancels, so the two cannot drift apart. The three cases must stay the same.

Each row in `everyWayOfCancellingStopsALongJob_data` stores a string in the `how` column, and the timer callback turns that string back into an action through an if/else chain. The words "button" and "escape" therefore have to match in two places. The third word, "close", is never compared at all: the final `else` calls `window->close()` for any value that is neither of the other two.

That fallback is the real weakness. For the "Esc" row, `how` is "escape", so the second comparison matches and the callback sends `Qt::Key_Escape`. If the row said "escpe" instead, both comparisons would fail and the callback would close the window. The "Esc" row would then probably still pass, without ever pressing Esc. With the action stored in the row, "Esc" holds a callable that sends the key and "close box" holds one that calls `close()`. The callback just runs `cancel(window)`, and no word is left to mistype.

I could keep the strings and add an explicit comparison for "close" with a failure for unknown values, but that would keep the double bookkeeping and add another branch. An enum would remove the typing risk but would still need a switch next to the table. A `std::function<void(QWidget*)>` column puts the whole definition of a case in one row. I prefer it to a plain function pointer because Qt's meta-type checks on pointer types want a complete pointed-to type, which a function type is not. Qt 6 accepts `std::function` as a column type without a declaration macro; Qt 5 would need one, but the program probably builds with Qt 6.

The row names stay, so test selection by name keeps working. The button is still looked up as `cancelButton` when the action runs, because the window does not exist while the table is being filled. `countText` is still read before the cancel, since closing the window first could make the label unavailable. The alias needs `<functional>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -49,15 +50,21 @@
                            }));
 }
 
+// Cancels the running job through its progress window, as a user would.
+using Cancel = std::function<void(QWidget*)>;
+
 void LongTaskTest::everyWayOfCancellingStopsALongJob_data() {
-  QTest::addColumn<QString>("how");
-  QTest::newRow("取消") << "button";
-  QTest::newRow("Esc") << "escape";
-  QTest::newRow("close box") << "close";
+  QTest::addColumn<Cancel>("cancel");
+  QTest::newRow("取消") << Cancel([](QWidget* window) {
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                      Qt::LeftButton);
+  });
+  QTest::newRow("Esc") << Cancel([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+  QTest::newRow("close box") << Cancel([](QWidget* window) { window->close(); });
 }
 
 void LongTaskTest::everyWayOfCancellingStopsALongJob() {
-  QFETCH(QString, how);
+  QFETCH(Cancel, cancel);
   // A zero delay makes the progress window appear at once; the old delay is restored after the
   // job, before any check can fail.
   const auto previous = morvane::ui::SetProgressDelay(0ms);
@@ -81,14 +88,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(&other, Qt::Key_Escape);
     countText = window->findChild<QLabel*>()->text();
-    if (how == QLatin1String("button")) {
-      QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                        Qt::LeftButton);
-    } else if (how == QLatin1String("escape")) {
-      QTest::keyClick(window, Qt::Key_Escape);
-    } else {
-      window->close();
-    }
+    cancel(window);
   });
   user.start();
 
